Every voice that is sounding is mixed sample by sample in each audio step, however many there are. A scene with hundreds of overlapping one-shots therefore makes the mix cost more and more, although most of those sounds are drowned out by the louder ones. Please limit how many voices are mixed in one step to 64. When more than that are sounding, only the loudest should be heard, and older voices should win ties. The others must still keep time and end when they normally would, and steps within the limit must sound as they do today.

The work in Step has two factors: the number of output frames and the number of voices. The frame factor is already split into `skipped` and `mixed`, so that part of a long frame is only passed over by the cursor. The voice factor has no such bound. Unless a voice is held, has lost its source or ends within the skipped frames, the loop calls AudioMixer::MixVoice for it whenever `mixed` is above 0, and it does this however small the voice's gains are.

That matters because game code can start any number of voices. AudioSource::PlayOneShot starts a new voice on every call, and PlayClipAtPoint makes a temporary source for each sound. A burst of impacts can easily leave a few hundred voices overlapping. Once dozens of sounds are summed and the sum is then limited to the range -1 to 1, a faint one adds almost nothing that a player could pick out, yet it costs as much as the loudest.

I want a fixed ceiling on the voices that are really mixed, with the loudest ones chosen. I set kMaxMixedVoices to 64. That is far more than a listener can tell apart, and it is high enough that ordinary scenes should probably not reach it. Since the selection returns at once when the count is within the limit, those steps keep their present output.

The tempting alternative is to refuse or stop voices beyond the limit when they are started. I reject that because AudioSource asks HasVoices whether it is playing and reads the cursor position through FindVoice for its time. A refused voice would make a source report that it is silent, and a looping sound that was stopped would not return when the crowd thins out. The limit should only decide what reaches the buffer, not which voices exist.

The mixer already has what an unheard voice needs. AudioMixer::Advance moves a cursor on by a number of output frames without producing samples, and it reports the end of the clip just as MixVoice does. Step uses it today for the skipped frames. Calling it with `mixed` for each voice that misses the cut keeps that voice's position, its remaining delay and its end tied to the same clock, so the voice can be heard again in a later step at the right place.

Choosing the loudest requires the settings of all candidates before the first one is mixed, so one loop is no longer enough. The first loop computes each VoiceMix and passes the skipped frames, then records the voice in a local vector of Sounding entries. After the selection, a second loop either mixes or advances each entry. The entries hold pointers into voices_, which is safe because neither loop adds or removes a voice and the erase runs only after both.

For loudness I take the larger of the two channel gains. MixFor has already folded volume, one-shot scale, master volume, distance and pan into them, so a distant sound ranks low without any further geometry. A voice with gains of 0.5 left and 1 right ranks as 1, because it is fully audible on one side. The measure ignores how loud the clip's own samples are. Judging that would mean reading the samples, which is the very cost I am trying to avoid.

Gains need care before they go into a comparison. A NaN volume would pass through the clamp and make the gains NaN, and a comparator that sees NaN has no valid ordering, which is undefined behaviour in std::nth_element. Loudness therefore returns the peak only when it is greater than 0 and returns 0 otherwise. The gains themselves are not altered, so what such a voice does to the buffer when it is mixed is the same as now.

Delayed voices are a second special case. A voice whose remaining delayFrames is at least `mixed` puts no sample into this buffer, although its gains may be at full level. If it were ranked by gain, a set of scheduled sounds could push out sounds that are audible right now. I give it a loudness of 0 instead. The check runs after the skipped frames have been passed, so it uses the delay that is left when mixing begins. With 4800 delay frames left and 800 frames to mix, the voice waits and ranks last. With 500 left, it starts inside the buffer and competes by its gain.

Ties need a fixed rule, because many copies of one effect often have identical gains. The lower voice id wins, and since StartVoice hands ids out in increasing order, that means the older voice wins. Equal voices then do not swap places from step to step, which would cut sounds in and out. A voice whose gain really crosses the cut will still change abruptly. Smoothing that would need a gain remembered per voice between steps, and I leave it out because at this rank the change is largely masked by 64 louder voices.

Take 100 voices sounding in a step where `mixed` is 800 and `skipped` is 0. At present MixVoice runs 100 times over 800 frames, which is 80,000 voice frames. With the limit it runs 64 times, or 51,200 voice frames, and the other 36 voices are advanced by 800 frames each. If one of those 36 reaches the end of its clip in this step, its id still goes into `ended`, and the voice is erased along with the rest.

Now take 64 voices with a loudness of 0.5 and a newer 65th voice at 0.8. Today all 65 are summed. With the limit, the 0.8 voice is heard, and the youngest of the 0.5 voices falls silent for this step. With 65 voices all at 0.5, the newest is the one left out. For the selection I use std::nth_element rather than a full sort, since only the cut between the heard and the unheard voices matters, not the order on either side of it.

The second loop follows the order of voices_ instead of the ranking. Float addition depends on its order, so mixing by rank could change the last bits of the buffer whenever gains change. Keeping the start order means that a step with 64 voices or fewer makes the same MixVoice calls in the same sequence as now. A step with no whole output frame has nothing to select, so its voices go no further than the first loop, which matches the present `mixed > 0` condition.

A test should start 65 sources with constant clips at low, distinct volumes and check that MixedSamples equals the sum without the quietest one. It should also check that this voice's cursor has moved as far as the others and that it ends in the same step as an equally long heard voice. A third case should confirm that a long PlayDelayed voice at full volume does not displace an audible one. What remains to be checked is that Advance and MixVoice round the position alike at fractional steps; their shared contract suggests they do, at least closely enough for playback.

@@ -4,7 +4,8 @@
  * settings, moves its voices on, drops those that have ended and submits the result. Time comes
  * from the engine's unscaled frame time, not from the device, so voices advance and end in the
  * same way when no device is open. Listeners are kept in the order they were enabled, and the
- * first live one supplies the ear.
+ * first live one supplies the ear. A step mixes at most kMaxMixedVoices voices, the loudest ones;
+ * the others move on unheard, so they keep time, end when they should and can be heard again later.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -30,6 +33,42 @@
 PerEngine<bool> deviceChosen{false};
 // Longer delays are taken as this (about 115 days), which keeps the frame count far inside 64 bits.
 constexpr double kMaxDelaySeconds = 1e7;
+// Most voices one step mixes. Far more than can be told apart by ear, so what is left out is masked
+// by what is heard.
+constexpr std::ptrdiff_t kMaxMixedVoices = 64;
+
+// A voice that takes part in the step being mixed, with its settings for that step.
+struct Sounding {
+    AudioSystem::Voice* voice;
+    VoiceMix mix;
+    float loudness; // ranks the voice against the others; 0 when it adds nothing to this buffer
+    bool heard;     // false: moved on without being mixed
+};
+
+// The gain of the louder channel, so that a sound panned to one side is not taken for a faint one.
+float Loudness(const VoiceMix& mix) {
+    const float peak = std::max(mix.left, mix.right);
+    // A NaN gain fails the comparison and counts as 0; the ranking needs values that can be ordered.
+    return peak > 0.0f ? peak : 0.0f;
+}
+
+// Leaves `heard` set on the loudest kMaxMixedVoices entries and clears it on the others. The order
+// of the entries does not change.
+void SelectHeard(std::vector<Sounding>& sounding) {
+    if (std::ssize(sounding) <= kMaxMixedVoices) return;
+    std::vector<Sounding*> ranked;
+    ranked.reserve(sounding.size());
+    for (Sounding& s : sounding) ranked.push_back(&s);
+    // Ids grow with every start, so among equally loud voices the older one is kept. Without such a
+    // rule, copies of one sound could swap places from step to step.
+    const auto ranksBefore = [](const Sounding* a, const Sounding* b) {
+        if (a->loudness != b->loudness) return a->loudness > b->loudness;
+        return a->voice->id < b->voice->id;
+    };
+    const auto firstUnheard = ranked.begin() + kMaxMixedVoices;
+    std::nth_element(ranked.begin(), firstUnheard, ranked.end(), ranksBefore);
+    std::for_each(firstUnheard, ranked.end(), [](Sounding* s) { s->heard = false; });
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -154,8 +193,8 @@
     m.loop = !voice.oneShot && source.loop;
     float gain = 0.0f;
     float pan = 0.0f;
-    // Without an ear, or when muted, only the gain stays 0; step and loop are already set, so the
-    // voice keeps time.
+    // Without an ear, or when muted, only the gain stays 0, which ranks the voice behind every
+    // audible one; step and loop are already set, so it keeps time whether it is mixed or not.
     if (ear.present && !source.mute) {
         gain = std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale * masterVolume_;
         const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
@@ -196,9 +235,13 @@
         const Transform& t = listener->GetTransform();
         ear = {true, t.GetPosition(), t.GetRight()};
     }
-    // Ids are collected and erased after the loop, because erasing inside it would upset the
-    // iteration.
+    // Ids are collected and erased after both loops, because erasing inside them would upset the
+    // iteration and the pointers kept in `sounding`.
     std::vector<VoiceId> ended;
+    // The loudest voices can only be chosen once the settings of all are known, so the first loop
+    // gathers them and the second one mixes.
+    std::vector<Sounding> sounding;
+    sounding.reserve(voices_.size());
     for (Voice& v : voices_) {
         const AudioSource* source = v.source.Get();
         if (!source) {
@@ -214,9 +257,24 @@
         }
         const VoiceMix m = MixFor(*source, v, ear);
         // Skipped frames come first in time, so the cursor passes them before mixing; a voice that
-        // ends within them adds nothing to the buffer.
-        bool done = AudioMixer::Advance(*v.clip, v.cursor, m.step, m.loop, skipped);
-        if (!done && mixed > 0) done = AudioMixer::MixVoice(*v.clip, v.cursor, m, mix_);
+        // ends within them adds nothing to the buffer and takes no place among the mixed voices.
+        if (AudioMixer::Advance(*v.clip, v.cursor, m.step, m.loop, skipped)) {
+            ended.push_back(v.id);
+            continue;
+        }
+        if (mixed == 0) continue;
+        // A delay that lasts through the whole buffer keeps the voice silent in it, whatever its
+        // gains are, so it must not displace a voice that can be heard now.
+        const bool waiting = v.cursor.delayFrames >= mixed;
+        sounding.push_back({&v, m, waiting ? 0.0f : Loudness(m), true});
+    }
+    SelectHeard(sounding);
+    // Goes in the order of voices_, not by loudness, so that the order in which samples are summed
+    // does not depend on the gains.
+    for (const Sounding& s : sounding) {
+        Voice& v = *s.voice;
+        const bool done = s.heard ? AudioMixer::MixVoice(*v.clip, v.cursor, s.mix, mix_)
+                                  : AudioMixer::Advance(*v.clip, v.cursor, s.mix.step, s.mix.loop, mixed);
         if (done) ended.push_back(v.id);
     }
     std::erase_if(voices_,
@@ -224,8 +282,8 @@
     // Runs after the erase, so a temporary source whose last voice ended in this step is destroyed
     // now.
     DestroyFinishedTemporaries();
-    // Limited once, after all voices are summed, since the sum can exceed 1 even when each voice
-    // does not.
+    // Limited once, after all heard voices are summed, since the sum can exceed 1 even when each
+    // voice does not.
     AudioMixer::Limit(mix_);
     if (device_) device_->Submit(mix_);
 }
